Two negative checks in the settings tests can pass even when the feature behind them is dead. The restart test for sound volume listeners would pass if the event were never raised. The check that a stored 2 does not count as screen recording would pass if the accessor always returned false. Both tests should fail in those cases, because today they could hide a real regression.

Both weak spots expect something not to happen without first showing that it can happen. In ListenersDoNotOutliveTheirRuntime, a listener counts calls, Restart() runs, SetSoundVolume(0.5f) is called once, and calls must be 0. The listener is never given a change it should hear, so 0 is also the result when the event is never raised or when Add drops the callback. In the test above it, ScreenRecor is overwritten with 2 and ScreenRecording() must be false, but the accessor is not read there while the stored integer is still 1.

Take a SetSoundVolume that writes the store and raises no event. Under the present lines calls stays at 0 and the test passes. Under the new lines the first listener should have recorded 0.25f before the restart, its vector is empty, and the test fails there. With the program as it stands, SetSoundVolume raises the event with the value written, so the first listener holds exactly 0.25f before the restart and still holds exactly that afterwards.

A check before the restart is not enough on its own. If the new runtime failed to raise the event at all, the old listener would still hear nothing and the test would still pass. I therefore add a second listener after Restart() and expect it to record 0.5f from the same call that the old one must miss. I record the values in vectors instead of counting calls, because the two writes use different volumes and a failure then shows which write reached which listener. Checking only whether the old Subscription is still active would be shorter, but it would test the handle and not the delivery, which is what the test is about. The check before the restart is an ASSERT, since the rest of the test means nothing if the listener never worked. The old subscription has to stay in scope across the restart, as it does now, because destroying it would remove the callback and defeat the purpose.

For the screen recording check, reading the accessor just before the overwrite is sufficient. The line above already confirms that the stored integer is 1, so ScreenRecording() must be true at that point, and the 2 is then the only thing that changes before the accessor has to be false. An accessor that always returned false passes the present pair of lines and fails the new one. An accessor that treated any nonzero value as true would pass the new check and still fail the existing one, so the two checks together pin the rule down from both sides.

Nothing outside these two tests needs to change. I do not rely on what the store holds after Restart(), because the second part of the listener test writes its own value and looks only at what the listeners receive. The volumes 0.25f and 0.5f are exact in binary, so comparing the vectors for equality is safe.

@@ -56,18 +56,30 @@
     // already hold it.
     EXPECT_EQ(store.GetInt("ScreenRecor"), 1);
     EXPECT_EQ(store.GetInt("GraphicsQuality"), 1);
+    // Read while the 1 is still stored: without this, an accessor that is always false would pass
+    // the check after the overwrite.
+    EXPECT_TRUE(LocalSettings::ScreenRecording());
     store.SetInt("ScreenRecor", 2);
     EXPECT_FALSE(LocalSettings::ScreenRecording());  // only 1 is true
 }
 
 TEST_F(LocalSettingsTest, ListenersDoNotOutliveTheirRuntime) {
-    int calls = 0;
-    const Subscription soundVolumeHasChanged = LocalSettings::SoundVolumeHasChangedEvent().Add([&](float) { ++calls; });
+    std::vector<float> heardByOld;
+    const Subscription oldListener =
+        LocalSettings::SoundVolumeHasChangedEvent().Add([&](float v) { heardByOld.push_back(v); });
+    // The listener has to work in its own runtime first, or its silence later would prove nothing.
+    LocalSettings::SetSoundVolume(0.25f);
+    ASSERT_EQ(heardByOld, std::vector<float>{0.25f});
     // The subscription object is still in scope after the restart, yet its listener must not hear
     // the change made in the new runtime.
     Restart();
+    // A listener of the new runtime shows that the change below does raise the event.
+    std::vector<float> heardByNew;
+    const Subscription newListener =
+        LocalSettings::SoundVolumeHasChangedEvent().Add([&](float v) { heardByNew.push_back(v); });
     LocalSettings::SetSoundVolume(0.5f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heardByNew, std::vector<float>{0.5f});
+    EXPECT_EQ(heardByOld, std::vector<float>{0.25f});
 }
 
 TEST_F(HintsTest, SpeedUpHintFirstThenLateSwitchEachOnceAndNeverOnTutorials) {
